When the game's window cannot be opened, the error gives SDL's own reason and nothing else. A player who mistyped `SDL_VIDEODRIVER` is not told that this setting is in force, nor which names would work, and a failure to draw does not say which video driver was in use. The three start-up errors raised with SDL's reason should also state the relevant facts: the video driver in use, the `SDL_VIDEODRIVER` value if set, and the video drivers or renderers this SDL has, with windowless drivers marked. Each message must keep its present opening words, and must not end in a bare colon when SDL gives no reason.

Three start-up failures go through `FailWithSdl`: SDL does not start its video, it does not open the window, or it does not create a renderer. Each passes a short sentence, and the helper joins it to `SDL_GetError()` with a colon. The player gets no more than that, and SDL's reason is written for programmers who already know how the process was configured.

The first case shows the gap best. When `SDL_Init` fails, the code throws `kNoDisplay` unless `DriverAskedFor()` is true, so `FailWithSdl` is reached there only when `SDL_VIDEODRIVER` has a value. That value is therefore the first thing to check, yet the message never names the setting. Someone who exported it weeks ago in a shell profile has little chance of making the connection.

Take `SDL_VIDEODRIVER=x1l` on an SDL built with x11, wayland, offscreen and dummy, and suppose SDL's reason is "x1l not available". The present message is `SDL cannot start its video: x1l not available`. The new one is `SDL cannot start its video: x1l not available; SDL_VIDEODRIVER is "x1l"; this SDL has the video drivers x11, wayland, offscreen (no window), dummy (no window)`. The typing mistake and its remedy are now in the same line.

The list has to come from SDL rather than from a fixed text, because the drivers depend on how the library was built. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` report what is compiled in and do not need the video to be running, so they still work after a failed `SDL_Init`. `SDL_GetCurrentVideoDriver` returns null at that point, and the details then leave out the driver in use instead of inventing a name for it.

A plain list would have a drawback of its own. It would offer offscreen and dummy beside the real drivers, and a player who picked one would get a running game with nothing on the screen. The comment above `DriverAskedFor` says those drivers are for tests and benchmarks, so I mark them "(no window)". `IsHeadlessDriver` already compares against those two names; I move the comparison into a small function that both use, so the list and the check cannot disagree.

The window failure gets the same details, but there the video is running, so the message begins its facts with the driver in use. If `SDL_VIDEODRIVER` is unset, that clause is simply absent. With x11 running and nothing asked for, the facts read `video driver x11; this SDL has the video drivers` followed by the list.

The renderer failure needs different facts. `SDL_CreateRenderer` is called with index -1, which leaves the choice to SDL, so a failure most likely means that none of its renderers worked. Advising the player to choose another renderer would then be poor help. I state the video driver and the renderers this SDL has, for example `video driver x11; this SDL has the renderers opengl, software`. That tells whoever reads the report what SDL had to work with, without promising a cure.

The order of the calls matters. SDL keeps a last error, and asking it further questions may replace that error; `SDL_GetCurrentVideoDriver`, for one, can set an error when the video is not running. If the details were built as an ordinary string argument, they would be computed before `FailWithSdl` reads the reason. I therefore pass the function that builds them, and `FailWithSdl` copies the reason first. A plain function pointer is enough, because neither of the two detail functions captures anything.

`FailWithSdl` also appends its colon unconditionally today. `SDL_GetError()` returns an empty string when no error was recorded, and the message then ends in a colon and a space with nothing after them. The new version adds the colon only when there is a reason, so such a failure reads `SDL cannot open the window; video driver x11; ...`. If a list turns out to be empty, it says "none" for the same reason: a sentence should not stop halfway.

I considered enriching `kNoDisplay` as well and decided against it. It is a public constant of the class that already tells the player what to set, and a caller or test may well compare the whole message with it. The three messages I do change already end in text that varies with SDL, so anything that checks them most likely looks at the opening words. Those words stay as they are, SDL's reason still follows them directly, and the exception is still a `std::runtime_error`. Whether any check matches a full message still has to be confirmed.

Another possibility is to write the facts to the log just before throwing. That would split one problem over two places, and the log drops its lines when no sink is attached, so the useful half could vanish. Keeping everything in the exception's text means that whatever shows the error shows the explanation too. The cost is a longer line, which is acceptable for a failure that ends the start. Nothing changes on a successful start, since the details are built only when a failure is being thrown.

A test can pin most of this down without a display. With `SDL_VIDEODRIVER` set to a name that does not exist, opening the backend should throw a message that begins with `SDL cannot start its video`, contains `SDL_VIDEODRIVER is "` followed by the bad name, and lists the names returned by `SDL_GetVideoDriver`. If offscreen is among them, it should appear as `offscreen (no window)`. The renderer and window failures are harder to provoke reliably, so I would check those by reading the code rather than by contriving a broken SDL.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/FontLocator.h"
 #include "engine/backends/sdl/SdlDeviceInfo.h"
@@ -27,13 +30,23 @@
 namespace Engine {
 
 namespace {
-[[noreturn]] void FailWithSdl(const std::string& what) {
-    throw std::runtime_error(what + ": " + SDL_GetError());
+/// Throws `what` with SDL's reason, when it gives one, and the facts `details` returns. They are
+/// gathered after the reason is read: asking SDL anything more may replace its last error.
+[[noreturn]] void FailWithSdl(std::string what, std::string (*details)()) {
+    const std::string reason = SDL_GetError();
+    if (!reason.empty())
+        what += ": " + reason;
+    throw std::runtime_error(what + "; " + details());
+}
+
+/// Whether `driver` is one of SDL's video drivers that show no window.
+bool IsHeadlessName(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
 }
 
 bool IsHeadlessDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
+    return driver && IsHeadlessName(driver);
 }
 
 /// Whether SDL_VIDEODRIVER names a driver: SDL falls back on its windowless drivers when no display
@@ -41,6 +54,46 @@
 bool DriverAskedFor() {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked && *asked;
+}
+
+/// The names as an error message lists them: "x11, wayland", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+/// For an error message: the video driver in use, the one asked for, and those this SDL has. The
+/// windowless ones are marked, so that no player picks one as the way to get a window.
+std::string VideoDetails() {
+    std::string text;
+    if (const char* current = SDL_GetCurrentVideoDriver())
+        text += std::string("video driver ") + current + "; ";
+    if (DriverAskedFor())
+        text += std::string(SDL_HINT_VIDEODRIVER) + " is \"" + SDL_GetHint(SDL_HINT_VIDEODRIVER) + "\"; ";
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        std::string name = SDL_GetVideoDriver(i);
+        names.push_back(IsHeadlessName(name) ? name + " (no window)" : name);
+    }
+    return text + "this SDL has the video drivers " + Listed(names);
+}
+
+/// For an error message: the video driver in use and the renderers this SDL has to draw with.
+std::string RendererDetails() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name)
+            names.push_back(info.name);
+    }
+    return std::string("video driver ") + (current ? current : "unknown") +
+           "; this SDL has the renderers " + Listed(names);
 }
 
 bool ParseSide(const std::string& text, int& value) {
@@ -78,7 +131,7 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (!DriverAskedFor())
             throw std::runtime_error(kNoDisplay);
-        FailWithSdl("SDL cannot start its video");
+        FailWithSdl("SDL cannot start its video", VideoDetails);
     }
     if (IsHeadlessDriver() && !DriverAskedFor()) {
         SDL_Quit();
@@ -142,7 +195,7 @@
     _window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!_window)
-        FailWithSdl("SDL cannot open the window");
+        FailWithSdl("SDL cannot open the window", VideoDetails);
     SDL_SetWindowMinimumSize(_window.get(), 180, 320);
     if (!IsHeadlessDriver()) {
         _placementFile = options.placement;
@@ -153,7 +206,7 @@
     // No vertical sync: the frame rate is held by sleeping.
     _sdlRenderer.reset(SDL_CreateRenderer(_window.get(), -1, 0));
     if (!_sdlRenderer)
-        FailWithSdl("SDL cannot draw in the window");
+        FailWithSdl("SDL cannot draw in the window", RendererDetails);
     // After the renderer: a GL renderer may make the window again, under a new X id.
     if (!IsHeadlessDriver())
         X11ErrorGuard::Install(_window.get());
